The Message column of _xs_checks cuts a finding's text at 254 characters without any sign. With long identifiers, this can lose a crossing's coordinates or part of a neighbour's name. An over-long message should give up the section's own identifier first, because the row already carries it. If it is still too long, it should end in "..." and not split a UTF-8 character. Messages that fit stay as they are.

The Message value is the first `kCheckMessageColumn` characters of `f.text`, which is 254. `substr` takes the head and drops the rest, so a reader of the layer cannot tell a complete message from a cut one. Identifiers can keep up to 100 characters, and a finding that compares sections names two or three of them, so the limit can be reached. What is lost is the end of the text, and that is often the useful part.

Take a crossing between two sections with 100-character identifiers, whose text ends in `at (1234.000, 5678.000)`. `named` accounts for 116 characters and the whole text has 265. Today the column ends at `at (1234.000`, so the northing is gone and the easting looks like the end of the sentence. Each row of this layer also has the section's identifier in a column of its own, so the identifier at the head of the message is the one part the row can spare. With `This cross-section` in place of the 116 characters, the same message has 167 and keeps both coordinates.

That replacement is not always enough. A reversed section with three 100-character identifiers is currently cut 93 characters into the first neighbour's name. After the replacement it is still over 254, but it now holds the first neighbour in full and 81 characters of the second, followed by `...`. I considered only adding the mark, but that would still lose the crossing's coordinates in the first example. Cutting out the middle would keep the end, but it could join pieces of two numbers or names into something misleading. Widening the column is no option, since 254 is the most a MapInfo Char column holds.

The shortening belongs where the layer row is built, not in the finding itself. The checker says each finding as a CHECK line from the same text, and the console has no such limit, so `f.text` stays untouched and the helper returns its own string. The texts probably all begin with `named(f.id)`, but the helper tests for that prefix before replacing it, so a differently worded text is just cut and marked. For the cut, I step back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole. In a single-byte encoding this costs as many extra characters as there are bytes from 0x80 to 0xBF in an unbroken run back from the first dropped byte.

A test should pin down the boundary: a text of 254 characters is written unchanged, and one of 255 is shortened. It should also cover the crossing above with both coordinates present, the reversed case ending in `...` at exactly 254 characters, and a multi-byte character lying across the cut. Whether another output shortens these messages by itself still has to be checked, because it would not pick up this wording.

@@ -26,6 +26,27 @@
 std::string number(double value) { return formatFixedFull(value, 0, 3); }
 
 std::string named(std::string_view id) { return "Cross-section \"" + std::string(id) + "\""; }
+
+// What ends a message that does not fit its column even when shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The finding's text as the Message column of _xs_checks holds it. A text that is too long first
+// gives up the section's own identifier, which the row shows in a column of its own; that leaves
+// room for the neighbours and numbers further on. What is still too long is cut and marked.
+std::string columnMessage(const CheckFinding& f) {
+  constexpr std::size_t width = kCheckMessageColumn;
+  std::string text = f.text;
+  if (text.size() <= width) return text;
+  const std::string name = named(f.id);
+  if (text.starts_with(name)) text.replace(0, name.size(), "This cross-section");
+  if (text.size() <= width) return text;
+  std::size_t end = width - kCutMark.size();
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 // Where a row's finding is drawn: at its point when the mode gives every point
 // a place, else at the section's first vertex.
@@ -188,7 +209,8 @@
     line_ += ',';
     line_ += quoted(checkName(f.kind));
     line_ += ',';
-    line_ += quoted(std::string_view(f.text).substr(0, kCheckMessageColumn));
+    // Only the layer's copy of the message is shortened; the finding keeps its full text.
+    line_ += quoted(columnMessage(f));
     ws_.files.units.writeLine(attr_.unit(), line_);
   }
   LayerSink::close();
